The misfit test's refusals try a single bad reading, one with rhoa 0, and no NaN or infinite value. Cover unusable rhoa, error, AB/2 and MN/2, plus a few more malformed models, so that a weakened input check cannot quietly yield a meaningless chi2.

The refusals at the end of this test are thin. The model side has a resistivity of -1 and a missing thickness, and the reading side has an empty list and one bad reading: a second reading with rhoa 0, whose failure must carry line 2. The error, the spacing and MN/2 are not tried there, and neither is any value that is not finite. NaN matters most, because a check spelled `rhoa <= 0` refuses 0 but is false for NaN. Such a check would satisfy the present lines and still let a NaN reach chi2.

The library's contract already settles what to expect. A usable reading has a valid placement and a positive, finite rhoa and error, and its failure is of kind `reading` with the reading's number as its line. An earth takes positive, finite resistivities and exactly one thickness fewer. `misfit_of` probably relies on those shared checks, so I expect these cases to pass without any change to the library. I assert the failure's kind as well as its line for readings, since callers word a failure by its kind. For models I only assert the refusal, because which field or position `misfit_of` passes on still has to be checked.

The bad readings suit a table with one loop, since each differs from a good reading in one value and expects the same failure. The rhoa 0 case stays as the first row. Each bad reading stands second, after a good one, so that line 2 shows the failure names the right reading and not just the first. MN/2 equal to AB/2 is the useful boundary for the placement, because MN/2 must lie strictly below AB/2. A trace with the reading's four values tells which row failed.

For example, `{20, 0, 0.05}` is the only bad reading tried today, and it must fail with line 2. With the table, `{20, NaN, 0.05}` and `{20, 50, 0.05, 20}` must fail with line 2 too, and with kind `reading`. On the model side, `rho` with two thicknesses, 10 and 5, is now tried and must be refused, where today only the empty list tests the count. The infinity and NaN constants need the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "example_file.h"
@@ -97,9 +98,24 @@
   EXPECT_FALSE(misfit_of(array_kind::schlumberger, {}, rho, thk));
   EXPECT_FALSE(misfit_of(array_kind::schlumberger, {{10, 50, 0.05}}, {10, -1}, thk));
   EXPECT_FALSE(misfit_of(array_kind::schlumberger, {{10, 50, 0.05}}, rho, {}));
-  const auto bad = misfit_of(array_kind::schlumberger, {{10, 50, 0.05}, {20, 0, 0.05}}, rho, thk);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.failure().line, 2u);
+  const double inf = std::numeric_limits<double>::infinity(), no_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(misfit_of(array_kind::schlumberger, {{10, 50, 0.05}}, {10, no_number}, thk));
+  EXPECT_FALSE(misfit_of(array_kind::schlumberger, {{10, 50, 0.05}}, rho, {-10}));
+  EXPECT_FALSE(misfit_of(array_kind::schlumberger, {{10, 50, 0.05}}, rho, {10, 5}));
+  // Readings amiss in one value each, after a good one: the failure names the second.
+  const reading amiss[] = {
+      {20, 0, 0.05}, {20, -50, 0.05}, {20, inf, 0.05}, {20, no_number, 0.05},  // rhoa
+      {20, 50, 0},   {20, 50, -0.05}, {20, 50, inf},   {20, 50, no_number},    // error
+      {0, 50, 0.05}, {-20, 50, 0.05}, {inf, 50, 0.05}, {no_number, 50, 0.05},  // AB/2
+      {20, 50, 0.05, 20},                                                      // MN/2 not below AB/2
+  };
+  for (const auto& x : amiss) {
+    SCOPED_TRACE(::testing::Message() << x.spacing << " " << x.rhoa << " " << x.error << " " << x.second);
+    const auto bad = misfit_of(array_kind::schlumberger, {{10, 50, 0.05}, x}, rho, thk);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.failure().kind, fault_kind::reading);
+    EXPECT_EQ(bad.failure().line, 2u);
+  }
 }
 
 }  // namespace
